In the network set-up dialogue, some choices exclude each other. Switching on a raw send format turns the network input off, and choosing a new receive format can turn raw or FFT1 sending off. Today this happens silently: the screen is redrawn with another line changed to OFF, and nothing explains why. An operator can easily leave the dialogue with a stream disabled by accident.

When a choice switches off something the operator did not touch, the redrawn screen should say what went off and why. Settings the operator turns off directly need no message, and the exclusion rules themselves must stay as they are.

Each pass of the loop in network_setup draws the screen, takes a line number, changes netpar and finishes with apply_network_choice_rules(&netpar). The comment above that function says what this can do: switching RAW16 sending on while RAW24 is the input turns the input off. It also says that choose_net_receive_format has already cleared the sends that conflict with a newly chosen receive format. So a single choice can change a second setting in either direction.

The cause of the silence is that the loop keeps no record of what was set before the choice. After the rules have run, the next pass calls draw_network_setup(message), and message is the caller's text, which is fixed for the whole dialogue. The operator gets a fresh screen on which a line they never selected now reads differently, and has to spot that unaided.

I copy netpar at the top of each pass and compare the copy with netpar after the rules have run. The alternative is to let choose_net_receive_format and apply_network_choice_rules report what they clear. Both are public, and the tests call them directly as routines that work without a screen, so I would rather leave them alone. A comparison also covers both routes at once, because it looks at the outcome and not at which routine cleared the field.

The comparison must not report something the operator switched off on purpose. If the record still has an input after the choice, the sends are the candidates. Raw sending that went from set to 0 is reported, since raw sending and any input exclude each other. FFT1 sending that went to 0 is reported only when receive_fft1 is set, because an operator may turn FFT1 sending off by hand while raw or baseband input is running. If no input is left but there was one before, the input counts as excluded only when send_raw is now set or send_fft1 has changed. Choosing no input at all leaves the sends unchanged, so it gives an empty notice.

Take receive_raw = 262144 with send_raw = 0, and let the operator switch RAW16 sending on. The result is send_raw = 1 and receive_raw = 0, both now and afterwards. Today the screen simply comes back with the input off. With the comparison, the input was on before, is off after, and send_raw is not 0, so the screen says "RX input from network is now OFF: the chosen send format excludes it." In the other direction, take send_raw = 5 and send_fft1 = 8 and choose FFT1 as input. Both sends become 0 and receive_fft1 becomes 524288, and the notice names raw data and FFT1 sending together.

The notice goes on text row 22, which lies free between the last hint on row 21 and the prompt on row 23. That is where the operator looks next when typing a line number. I draw it in colour 14 and set the colour back to 7 afterwards, so the prompt stays plain. Replacing the text passed as message would be simpler, but it would discard the reason the dialogue was opened, which may still matter to the operator.

The notice variable lives outside the loop, because the text is produced at the end of one pass and drawn at the start of the next. It is assigned again after every completed choice, so a later change of port, for example, clears it. A pass that never reaches the rules leaves it standing, which suits a plain redraw. An empty notice is not drawn at all, so the screen without a conflict looks as it does today.

A test should drive the dialogue with keys and check row 22 after four choices: raw sending switched on over an input, FFT1 input chosen over both sends, FFT1 sending switched off by hand beside a raw input, and the input set to none while FFT1 is sent. The first two must show a notice and the last two must not. The values in netpar should match what the same keys give now, since the comparison only reads the two records.

@@ -322,7 +322,9 @@
   set_text_color(7);
 }
 
-static void draw_network_setup(const char* message)
+// The message tells why the dialogue was opened, the notice what the last choice switched off
+// besides; an empty notice leaves its row blank.
+static void draw_network_setup(const char* message, const char* notice)
 {
   char text[120];
   screen_clear();
@@ -350,6 +352,11 @@
   show_text_at_cell(0, 19, "The screen shows what will become enabled when send");
   show_text_at_cell(0, 20, "or receive is enabled (with R or T on the main menu)");
   show_text_at_cell(0, 21, "(Do not forget to save with W on the main menu)");
+  if (notice[0] != 0) {
+    set_text_color(14);
+    show_text_at_cell(0, 22, notice);
+    set_text_color(7);
+  }
   show_text_at_cell(0, 23, "Enter a line number to change, 0 to exit =>");
 }
 
@@ -393,6 +400,31 @@
   return 1;
 }
 
+static bool receives_input(const network_parameters* p)
+{
+  return p->receive_raw != 0 || p->receive_fft1 != 0 || p->receive_baseb != 0;
+}
+
+// Names what went off because the operator's choice excludes it. The text is empty when nothing did,
+// and also when the operator switched the setting off directly.
+static const char* exclusion_notice(const network_parameters* before, const network_parameters* after)
+{
+  if (receives_input(after)) {
+    bool raw_off = before->send_raw != 0 && after->send_raw == 0;
+    // Beside any other input FFT1 sending goes off only by its own menu line.
+    bool fft1_off = before->send_fft1 != 0 && after->send_fft1 == 0 && after->receive_fft1 != 0;
+    if (raw_off && fft1_off)
+      return "Raw data and FFT1 sending are now OFF: the chosen RX input excludes them.";
+    if (raw_off) return "Raw data sending is now OFF: the chosen RX input excludes it.";
+    if (fft1_off) return "FFT1 sending is now OFF: the chosen RX input excludes it.";
+    return "";
+  }
+  // Choosing no input leaves the sends as they were, so it gives no notice.
+  if (receives_input(before) && (after->send_raw != 0 || after->send_fft1 != before->send_fft1))
+    return "RX input from network is now OFF: the chosen send format excludes it.";
+  return "";
+}
+
 // Sending wins over receiving: switching RAW16 sending on while RAW24 is the input turns the input
 // off. A newly chosen receive format survives this pass because choose_net_receive_format has
 // already cleared the sends that conflict with it.
@@ -409,8 +441,10 @@
 void network_setup(const char* message)
 {
   constexpr int r = 26;
+  const char* notice = "";
   for (;;) {
-    draw_network_setup(message);
+    const network_parameters before = netpar;
+    draw_network_setup(message, notice);
     if (kill_requested()) return;
     int line = enter_integer(44, 23, 2, 0, 11);
     if (kill_requested()) return;
@@ -467,6 +501,8 @@
     }
     if (kill_requested()) return;
     apply_network_choice_rules(&netpar);
+    // Shown by the next pass, when the screen is drawn again.
+    notice = exclusion_notice(&before, &netpar);
   }
 }
 
